The HUD tests check the record hook on one short mixed sequence. The tricky touch cases and the key tests look at lit controls and hero flags, but not at what the hook is told, so a press or release that goes unreported there would pass unnoticed and would spoil a recorded play. Hold those touch and key plays to the hook as well: the reports alone must account for what is lit after each frame, and playing them back through the script entry points must give the same look and hero flags. Also cover one finger on each half at once.

The HUD promises that every change a control goes through reaches `onControl`, whatever caused it, so that a play can be recorded and replayed. The tests hold it to that promise in one place, a five-frame sequence compared with a list of four reports. The touch table and the key tables compare `lit(hud)` and, where they have a column for it, `flags(hero)` with expected strings. They never install a listener.

That leaves a gap of a particular shape. If a slide or a key release darkened a control without a report, the screen would still look right, the flags would still be right, and both tables would pass. Only a recording made in that situation would be wrong, because on playback the control would stay pressed. The tables already walk through the awkward situations, so the natural step is to listen while they run instead of writing a second set of sequences.

I want a small `Recorder` in the anonymous namespace. It installs the hook, collects the reports of the current frame, and keeps its own idea of what is lit, built from the reports and nothing else. When a frame ends it compares that idea with `lit(hud)`. A missing report then fails at the frame where it went missing, which says much more than a mismatch at the end of a play.

The model behind that idea needs some care. In the existing sequence `Jump` is pressed, then `Attack`, and the expected list holds no release of `Jump` between them. So pressing one control of a half can darken the other silently. I therefore keep one optional control per half: a press replaces it, and a release clears it if it names the same control. This accepts a HUD that reports the displaced control as well as one that does not, and I do not want these tests to choose between the two.

The second check is the replay. `expectReplay` takes the recorded frames, waits until the hero stands, feeds each frame's reports to `pressControl` and `releaseControl`, steps once and compares reports, lit controls and flags with the recording. Stepping between the reports matters, because `isJumpHeld` is cleared by landing. A play replayed with its own frame spacing meets the hero in the same phase of the jump, so the flags can be compared frame by frame.

I considered replaying into a freshly booted level, which would be the purest form. It would mean tearing down one driver and starting another inside each test, and the comparison is only about controls and flags, not about where the hero ends up. Waiting for the ground in the running level gives the same starting condition for those, so I stay with the level that is already there. The touch cases return to nothing lit when they end, and `expectReplay` asserts that before it starts.

For an example I take the new touch case with one finger on each half. Finger 0 goes down on the left arrow and the lit string is "L". Finger 1 goes down on jump and it becomes "LJ". Finger 0 slides to the right arrow, giving "RJ", then finger 1 lifts, leaving "R", and finally finger 0 lifts. With today's checks alone, such a case would compare these strings and flags and stop there. With the recorder, the first frame must also bring a report of `Left` and the second one of `Jump`. The slide must at least report `Right`, and each lift must report its release. If the lift of finger 1 went unreported, the recorder would still believe "RJ" while the HUD shows "R".

The second example is a single key. Pressing `KEY_K` gives the lit string "J" today, and the loop looks at nothing else before the key goes up again. With the new lines the first frame must be told exactly "+J" and the second exactly "-J". For `KEY_Q`, whose expected lit string is empty, both frames must be told nothing. Writing the reports as short text keeps the expectations next to the letters the tables already use, and a failure message can be read directly.

The touch table gets one more check. When the lit string is the same as in the frame before, no report may have been made. The hook is documented as telling of effective presses and releases, and the short sequence already expects a finger that moves by two points on the arrow to report nothing more. I leave this check out of the table with several keys at once. When one of two keys for the same control goes up, the HUD might release and press it again within the frame, and I would have to check that before pinning it. The model and the replay hold either way.

The mixed sequence gets sharper without losing anything. It collected all reports in `seen` and compared the whole list once. I compare each frame's text instead: "+L", nothing, "+J", "+A", "-L". That implies the old comparison and also fixes the frame in which each report arrives. The `expected` list stays, since the playback without frames in between still uses it. I also wait for the ground first, so that the recorded jump and the replayed one start alike.

That test also sets `onControl` to null before its playback. This has to go, because the recorder must keep hearing changes to stay in step with the HUD. Nothing depends on the silence: reports made outside a recorded frame are discarded when a replay begins. After the playback `Attack` is still lit, so the test releases it and then replays the same five frames one at a time.

Lifetime is the one trap in a hook that captures a pointer. The recorder is declared after the driver in each test, so it is destroyed first, and its destructor clears the hook while the HUD still exists. An early return from a failed assertion takes the same path. I delete the copy operations, because a copy would leave the hook pointing at the wrong object.

In the key test the recorder goes on listening while the later pause checks run. The HUD is documented to report the pause firing too, so the model ignores `Pause`, which `lit` does not show either. The single-key loop also fills the recording, but it clears `isJumpHeld` by hand between keys and does not wait for the hero to land, so replaying it would compare unlike situations. I drop those frames before the play with several keys begins, and only that play is replayed.

`lit` can share the control letters with the new text form, so I move them into one function that relies on the order of the `Control` enum. The resulting strings are the same as before: "L", "R", "J", "A", in that order. Everything stays inside the tests and uses only the HUD's public hook and script entry points, so no game code is involved.

@@ -3,7 +3,9 @@
 // mini map window following the hero.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -21,14 +23,16 @@
 using Control = HudLayer::Control;
 
 namespace {
+// A control's letter in the tables below, in the order of the Control enum.
+char letter(Control c) { return "LRJAP"[static_cast<int>(c)]; }
+
 // What is lit ("L", "R", "J", "A" in that order) and which hero flags are on ('l' isMoveLeft,
 // 'r' isMoveRight, 'j' isJumpHeld).
 std::string lit(const HudLayer* hud) {
     std::string s;
-    if (hud->isPressed(Control::Left)) s += 'L';
-    if (hud->isPressed(Control::Right)) s += 'R';
-    if (hud->isPressed(Control::Jump)) s += 'J';
-    if (hud->isPressed(Control::Attack)) s += 'A';
+    for (Control c : {Control::Left, Control::Right, Control::Jump, Control::Attack}) {
+        if (hud->isPressed(c)) s += letter(c);
+    }
     return s;
 }
 std::string flags(const Hero* h) {
@@ -54,6 +58,106 @@
         attack = hud->attackButton->getPositionX();
     }
 };
+
+using Reports = std::vector<std::pair<Control, bool>>;
+
+// Reports as text: "+L-L" is left pressed, then released.
+std::string told(const Reports& reports) {
+    std::string s;
+    for (auto [c, pressed] : reports) {
+        s += pressed ? '+' : '-';
+        s += letter(c);
+    }
+    return s;
+}
+
+// One frame of a play: what the record hook was told, and what was lit and flagged at its end.
+struct RecordedFrame {
+    Reports reports;
+    std::string lit, flags;
+    bool changed = false;  // something else is lit than after the frame before
+};
+
+// Listens to the record hook while a test plays. After every frame what is lit must be what the
+// reports alone say, and the whole play can be given back to the HUD through the script entry
+// points. Declare it after the driver: it lets go of the hook while the HUD is still there.
+class Recorder {
+public:
+    Recorder(HudLayer* hud, Hero* hero) : hud_(hud), hero_(hero) {
+        hud_->onControl = [this](Control c, bool pressed) { hear(c, pressed); };
+        forgetPlay();
+    }
+    ~Recorder() { hud_->onControl = nullptr; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Call after each step of the play.
+    RecordedFrame endFrame() {
+        RecordedFrame f;
+        f.reports.swap(reports_);
+        f.lit = lit(hud_);
+        f.flags = flags(hero_);
+        f.changed = f.lit != lastLit_;
+        lastLit_ = f.lit;
+        EXPECT_EQ(believedLit(), f.lit) << "what is lit by the reports alone";
+        play_.push_back(f);
+        return f;
+    }
+
+    void forgetPlay() {
+        play_.clear();
+        reports_.clear();
+        lastLit_ = lit(hud_);
+    }
+
+    // Plays the recorded frames back from the ground, one step each, and expects the same
+    // reports, look and hero flags after every one of them.
+    void expectReplay(GameDriver& d) {
+        SCOPED_TRACE("replay");
+        const std::vector<RecordedFrame> play = std::move(play_);
+        hero_->isJumpHeld = false;
+        ASSERT_EQ(lit(hud_), "");
+        ASSERT_TRUE(d.stepUntil([&] { return hero_->isOnGround; }, 300));
+        forgetPlay();
+        int n = 0;
+        for (const RecordedFrame& was : play) {
+            SCOPED_TRACE(n++);
+            for (auto [c, pressed] : was.reports) pressed ? hud_->pressControl(c) : hud_->releaseControl(c);
+            d.step();
+            const RecordedFrame now = endFrame();
+            EXPECT_EQ(told(now.reports), told(was.reports));
+            EXPECT_EQ(now.lit, was.lit);
+            EXPECT_EQ(now.flags, was.flags);
+        }
+        forgetPlay();
+    }
+
+private:
+    void hear(Control c, bool pressed) {
+        reports_.emplace_back(c, pressed);
+        if (c == Control::Pause) return;  // lit() does not show it
+        // A press darkens the other control of its half, which need not be reported.
+        std::optional<Control>& half = c == Control::Left || c == Control::Right ? direction_ : action_;
+        if (pressed) {
+            half = c;
+        } else if (half == c) {
+            half.reset();
+        }
+    }
+    std::string believedLit() const {
+        std::string s;
+        if (direction_) s += letter(*direction_);
+        if (action_) s += letter(*action_);
+        return s;
+    }
+
+    HudLayer* hud_;
+    Hero* hero_;
+    std::optional<Control> direction_, action_;  // lit in each half, going by the reports
+    Reports reports_;                            // of the frame being played
+    std::vector<RecordedFrame> play_;
+    std::string lastLit_;
+};
 }  // namespace
 
 TEST(HudTouch, TrickyCasesOfTheTwoHalves) {
@@ -64,6 +168,8 @@
     Hero* hero = layer->getMyHero();
     const Places p(hud);
     const float y = hud->leftArrow->getPositionY();
+
+    Recorder recorder(hud, hero);
 
     enum Op { Down, Move, Up, Lock, Unlock };
     struct Step { Op op; int id; float x; const char* lit; const char* flags; };
@@ -115,6 +221,12 @@
           {Unlock, 0, 0, "", ""},
           {Down, 2, p.attack, "A", ""},
           {Up, 2, p.attack, "", ""}}},
+        {"one finger on each half: steering and jumping do not disturb each other",
+         {{Down, 0, p.left, "L", "l"},
+          {Down, 1, p.jump, "LJ", "lj"},
+          {Move, 0, p.right, "RJ", "rj"},
+          {Up, 1, p.jump, "R", "r"},
+          {Up, 0, p.right, "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +244,13 @@
             d.step();
             EXPECT_EQ(lit(hud), s.lit);
             EXPECT_EQ(flags(hero), s.flags);
+            const RecordedFrame frame = recorder.endFrame();
+            if (!frame.changed) {
+                EXPECT_EQ(told(frame.reports), "") << "nothing was lit or darkened";
+            }
         }
         EXPECT_EQ(d.view()->getActiveTouchCount(), 0u);
+        recorder.expectReplay(d);
         hero->isJumpHeld = false;  // landing clears it in play; start the next case clean
     }
 }
@@ -144,6 +261,8 @@
     ASSERT_NE(layer, nullptr);
     HudLayer* hud = layer->hud;
     Hero* hero = layer->getMyHero();
+
+    Recorder recorder(hud, hero);
 
     struct Case { KeyCode key; const char* lit; } cases[] = {
         {KeyCode::KEY_LEFT_ARROW, "L"}, {KeyCode::KEY_A, "L"}, {KeyCode::KEY_DPAD_LEFT, "L"},
@@ -159,11 +278,16 @@
         d.keyDown(c.key);
         d.step();
         EXPECT_EQ(lit(hud), c.lit);
+        // One report for the press and one for the release; none for a key that drives nothing.
+        const std::string control = c.lit;
+        EXPECT_EQ(told(recorder.endFrame().reports), control.empty() ? "" : "+" + control);
         d.keyUp(c.key);
         d.step();
         EXPECT_EQ(lit(hud), "");
+        EXPECT_EQ(told(recorder.endFrame().reports), control.empty() ? "" : "-" + control);
         hero->isJumpHeld = false;
     }
+    recorder.forgetPlay();  // only the play with several keys is replayed
 
     ASSERT_TRUE(d.stepUntil([&] { return hero->isOnGround; }, 300));
     // Several keys at once: the last direction pressed steers, letting it go steers with the other;
@@ -186,7 +310,9 @@
         d.step();
         EXPECT_EQ(lit(hud), s.lit);
         EXPECT_EQ(flags(hero), s.flags);
-    }
+        recorder.endFrame();
+    }
+    recorder.expectReplay(d);
     hero->isJumpHeld = false;
 
     // The pause keys fire the pause button; while paused the controls cannot be pressed, and the
@@ -225,31 +351,34 @@
     ASSERT_NE(layer, nullptr);
     HudLayer* hud = layer->hud;
     Hero* hero = layer->getMyHero();
-    std::vector<std::pair<Control, bool>> seen;
-    hud->onControl = [&](Control c, bool pressed) { seen.emplace_back(c, pressed); };
+    Recorder recorder(hud, hero);
     const Places p(hud);
     const float y = hud->leftArrow->getPositionY();
-
-    // Mixed sources: a finger resting on the left arrow reports once, a key, a slide to attack.
+    ASSERT_TRUE(d.stepUntil([&] { return hero->isOnGround; }, 300));  // where a replay starts too
+    // Plays one frame and returns what the hook was told in it.
+    const auto toldInFrame = [&] {
+        d.step();
+        return told(recorder.endFrame().reports);
+    };
+
+    // Mixed sources: a finger resting on the left arrow reports once, a key, a finger on attack.
     d.touchDown({p.left, y}, 0);
-    d.step();
+    EXPECT_EQ(toldInFrame(), "+L");
     d.touchMove({p.left + 2, y}, 0);
-    d.step();
+    EXPECT_EQ(toldInFrame(), "");
     d.keyDown(KeyCode::KEY_K);
-    d.step();
+    EXPECT_EQ(toldInFrame(), "+J");
     d.touchDown({p.attack, y}, 1);  // the right half is not held by the key
-    d.step();
+    EXPECT_EQ(toldInFrame(), "+A");
     d.touchUp({p.left, y}, 0);
     d.keyUp(KeyCode::KEY_K);
-    d.step();
-    const std::vector<std::pair<Control, bool>> expected = {
+    EXPECT_EQ(toldInFrame(), "-L");
+    const Reports expected = {
         {Control::Left, true}, {Control::Jump, true}, {Control::Attack, true}, {Control::Left, false}};
-    EXPECT_EQ(seen, expected);
     const std::string litAfter = lit(hud), flagsAfter = flags(hero);
 
     // Releasing everything and playing the reports back through the script entry points gives
     // the same look and the same hero flags.
-    hud->onControl = nullptr;
     d.touchUp({p.attack, y}, 1);
     d.step();
     hero->isJumpHeld = false;
@@ -257,6 +386,10 @@
     for (auto [c, pressed] : expected) pressed ? hud->pressControl(c) : hud->releaseControl(c);
     EXPECT_EQ(lit(hud), litAfter);
     EXPECT_EQ(flags(hero), flagsAfter);
+
+    // So does playing them back in the frames they were made in.
+    hud->releaseControl(Control::Attack);
+    recorder.expectReplay(d);
 }
 
 TEST(HudMiniMap, WindowFollowsTheHeroAndStopsAtThePictureEdges) {
